Several checks in the saved-celebrity command tests can pass, or go wrong in a misleading way, when the data they should look at is absent. Two unreadable files compare equal, and so do two documents that both lack the same text value. A skins page without a head list can still yield heads. A short constants file is written past its end, and a cut of the person file may not shorten it. Absent or incomplete data should fail the test with a message saying what was missing, and the readers' behaviour should be pinned by a test.

These tests read the output of the `marquill` command through a few small text helpers, and those helpers decide what a failing program looks like. At present they turn absent data into ordinary strings. That works when the string is compared with a known value, but it goes wrong in other kinds of comparison.

The clearest case is `field`. When the key is not in the document it returns `"<no " + key + ">"`, and its comment says that this marker never equals a real value. That is true, but the marker does equal itself. If `{}` is read twice for `head_texture`, both calls return `<no head_texture>`, so an `EXPECT_EQ` between two documents succeeds although neither holds the value. An `EXPECT_NE` against a fixed name also succeeds on the marker.

The test probably makes both kinds of comparison where it sets the shown appearance against the skins page and where it checks that a vanished head was replaced. With the new lines, either read of `{}` records a failure reading `no complete "head_texture" value in:` followed by the document. The outcome of the comparison then no longer matters.

`bytes` has the same flaw. A file that cannot be read becomes `<missing>`, so two files that are both absent have equal contents. A comparison of two exchange files would therefore pass if the program wrote neither of them. The helper now records `cannot read` and the path. It still returns `<missing>`, so a later comparison keeps its readable text.

I put the failure into the helpers and not into each call. Distinct markers per call, or an extra check before every comparison, would also close the gap, but the next caller could forget them. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. Its drawback is that the reported line lies in the helper, which is why each message carries the key and the document, or the path.

`write` is the counterpart on the output side, because it drops the stream without looking at its state. If it cannot open or fill the file, the test goes on with whatever was there before. In the truncation loop that could mean examining the previous cut again. Closing the stream explicitly and then expecting `good()` also covers an error that appears only when the buffer is flushed. An empty string stays a valid thing to write, which matters because the loop's first cut keeps zero bytes.

The head list goes wrong differently. The code adds `start.size()` to the result of `page.find(start)` without checking for `npos`. The search text has 20 characters, so a failed search wraps round to offset 19, and the scan begins in the middle of unrelated text.

Take the page `{"gender":"male","skins":["light","dark"]}`. The scan starts inside `skins` and stops at the first `]`, so it pairs the wrong quotes and collects `:[` and `,` as heads. The list is not empty, so `ASSERT_FALSE(heads.empty())` passes and a nonsense head goes into the `--head` choice. Under the new lines the search for the list fails, the message names `"heads":{"entries":`, and the list stays empty, so the assertion stops the test at the right place.

The interest groups use the same arithmetic in `sortedIn`, and before that `doc.substr(doc.find(...))` throws `std::out_of_range` when the document has no `"interests":`. A missing group would most likely still fail its comparison, but with a fragment of unrelated text as the actual value. Both readers want the text from `[` through the next `]`, so one helper, `arrayAfter`, can serve them. A second helper, `quotedStrings`, keeps the loop that takes the names apart. On a missing or unclosed list `arrayAfter` returns an empty string and not a marker, because a marker that quotes the key would itself be read as a list of names.

A complete document gives the same results as before. For `"top":["Food"]` the present lambda returns `["Food"]`, and so does the new one. The head names come out in page order, so the seeded random choice picks the same entries. The existing assumption that list entries contain no brackets or escaped quotes also stays, and it moves into the comments of the helpers.

The constants resource needs its own guard. `put` writes to `2 + 2 * index` and `3 + 2 * index` with no bound, and the highest index used is 22, so the string must hold at least 48 bytes. If the extracted file could not be read, `bcon` is the nine characters of `<missing>`, and the writes at offsets 46 and 47 fall outside the string, which is undefined behaviour. An `ASSERT_GE` directly after the read ends the test before that can happen.

The truncation loop computes some of its lengths by subtraction. With nine bytes in `whole`, `whole.size() - 40` wraps to an enormous `size_t`, and `substr(0, keep)` then returns the whole text uncut. The exit status would be accepted although no truncation took place. Asserting that `keep` is less than `whole.size()` covers the wrap-around and also a fixed length, such as 10, that is not shorter than the file. A real person file should be far longer than any of these limits.

The helpers now carry behaviour worth pinning, so they get a test of their own that does not run the command. It reads a present value, a filled list and an empty list, and then expects exactly one non-fatal failure for an absent value, an unclosed value, an absent list and an unclosed list. It does the same for reading and writing in a folder that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library the tests already use.

One consequence should be checked when the tests run. A key that both sides have always lacked has passed quietly until now and would fail from here on. The texture names are probably present in both documents, since they are part of the appearance that the command reports. If one of them were not, the failure would be a correct finding and not a reason to soften the helper.

@@ -1,5 +1,6 @@
 // Reading a saved celebrity back (show) and saving it again (create --from), through the marquill
 // command over a demo installation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,24 +47,63 @@
 }
 
 void write(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-}
-
-// A missing file reads as "<missing>" so it shows in the failure message.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be read fails the test here, because two missing files would otherwise
+// compare equal. It reads as "<missing>" so that later messages show it too.
 std::string bytes(const std::string& path) {
     auto b = marquill::platform::readWholeFile(path);
-    return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+    if (b) return std::string(b->begin(), b->end());
+    ADD_FAILURE() << "cannot read " << path;
+    return "<missing>";
 }
 
 // The text of "key":"value" in a one-line document of plain names.
 std::string field(const std::string& json, const std::string& key) {
     // The value ends at the next double quote, so only values without escaped quotes read
-    // correctly. A missing key returns a marker that never equals a real value.
+    // correctly. A missing key or an unclosed value fails the test here, because the marker
+    // returned for it equals the marker of another document that lacks the same key.
     const std::string start = "\"" + key + "\":\"";
     const size_t at = json.find(start);
-    if (at == std::string::npos) return "<no " + key + ">";
+    const size_t end =
+        at == std::string::npos ? std::string::npos : json.find('"', at + start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete \"" << key << "\" value in:\n" << json;
+        return "<no " + key + ">";
+    }
     const size_t from = at + start.size();
-    return json.substr(from, json.find('"', from) - from);
+    return json.substr(from, end - from);
+}
+
+// The array that directly follows the text `before`, from its '[' through the next ']', so its
+// entries must not contain brackets. Without a complete array the test fails and the result is
+// empty.
+std::string arrayAfter(const std::string& json, const std::string& before) {
+    const size_t at = json.find(before + "[");
+    const size_t end =
+        at == std::string::npos ? std::string::npos : json.find(']', at + before.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete list after " << before << " in:\n" << json;
+        return "";
+    }
+    const size_t from = at + before.size();
+    return json.substr(from, end - from + 1);
+}
+
+// Every quoted string of an array of plain names, which hold no escaped quotes.
+std::vector<std::string> quotedStrings(const std::string& array) {
+    std::vector<std::string> found;
+    for (size_t at = 0; (at = array.find('"', at)) != std::string::npos;) {
+        const size_t end = array.find('"', at + 1);
+        if (end == std::string::npos) break;
+        found.push_back(array.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return found;
 }
 
 // Builds the expected JSON array of interest names in the given order, quoted by the same Json
@@ -113,6 +153,32 @@
 
     std::string root_, game_, g_, folder_;
 };
+
+// The helpers above must not let absent data pass for data that agrees.
+TEST(SavedCelebrityReaders, AbsentDataFailsTheTest) {
+    const std::string doc =
+        "{\"head\":\"c001\",\"top\":[\"Food\",\"60's Stuff\"],\"low\":[],\"cut\":\"sho";
+    EXPECT_EQ(field(doc, "head"), "c001");
+    EXPECT_EQ(arrayAfter(doc, "\"top\":"), "[\"Food\",\"60's Stuff\"]");
+    EXPECT_EQ(quotedStrings(arrayAfter(doc, "\"top\":")),
+              (std::vector<std::string>{"Food", "60's Stuff"}));
+    EXPECT_EQ(arrayAfter(doc, "\"low\":"), "[]");
+    EXPECT_TRUE(quotedStrings("[]").empty());
+
+    // An absent value and one without its closing quote.
+    EXPECT_NONFATAL_FAILURE(field(doc, "body"), "no complete \"body\" value");
+    EXPECT_NONFATAL_FAILURE(field(doc, "cut"), "no complete \"cut\" value");
+    // An absent list and one without its closing bracket.
+    EXPECT_NONFATAL_FAILURE(arrayAfter(doc, "\"middle\":"), "no complete list after \"middle\":");
+    EXPECT_NONFATAL_FAILURE(arrayAfter("{\"top\":[\"Food\"", "\"top\":"),
+                            "no complete list after \"top\":");
+
+    // A file in a folder that does not exist can be neither read nor written.
+    const std::string nowhere =
+        testing::TempDir() + "/marquill-absent-" + std::to_string(::getpid()) + "/file";
+    EXPECT_NONFATAL_FAILURE(bytes(nowhere), "cannot read " + nowhere);
+    EXPECT_NONFATAL_FAILURE(write(nowhere, "x"), "cannot write " + nowhere);
+}
 
 TEST_F(SavedCelebrityCommands, RandomCelebritiesComeBackAsSaved) {
     // The fixed seed makes every run draw the same celebrities.
@@ -132,20 +198,8 @@
                                   skins[skin] + " --body-type " + bodyTypes[bodyType];
             // A head the page offers for these choices, taken at random.
             const std::string page = marquill("skins --json" + g_ + choices).out;
-            std::vector<std::string> heads;
-            {
-                // Takes every quoted string between "heads":{"entries":[ and the first ]. That
-                // assumes entries are plain names with no brackets or escaped quotes.
-                const std::string start = "\"heads\":{\"entries\":[";
-                const size_t from = page.find(start) + start.size();
-                const std::string list = page.substr(from, page.find(']', from) - from);
-                for (size_t at = 0; (at = list.find('"', at)) != std::string::npos;) {
-                    const size_t end = list.find('"', at + 1);
-                    if (end == std::string::npos) break;
-                    heads.push_back(list.substr(at + 1, end - at - 1));
-                    at = end + 1;
-                }
-            }
+            const std::vector<std::string> heads =
+                quotedStrings(arrayAfter(page, "\"heads\":{\"entries\":"));
             ASSERT_FALSE(heads.empty()) << page;
             choices += " --head " + heads[random() % heads.size()];
 
@@ -206,14 +260,13 @@
                                      traits[static_cast<size_t>(k)]);
             EXPECT_NE(doc.find("\"traits\":" + expectedTraits.endObject().str()), std::string::npos)
                 << doc;
-            // For "top", the search finds "\"top\":[" and skips group.size() + 3 characters, the
-            // two quotes and the colon, landing on '['. The substring then runs through the
-            // closing ']', which matches what names() produces.
-            const std::string groups = doc.substr(doc.find("\"interests\":"));
+            // The groups are searched from "interests" on. Each is read with its brackets, which
+            // matches what names() produces.
+            const size_t interests = doc.find("\"interests\":");
+            ASSERT_NE(interests, std::string::npos) << doc;
+            const std::string groups = doc.substr(interests);
             auto sortedIn = [&](const std::string& group) {
-                const size_t from = groups.find("\"" + group + "\":[") + group.size() + 3;
-                std::string list = groups.substr(from, groups.find(']', from) - from + 1);
-                return list;
+                return arrayAfter(groups, "\"" + group + "\":");
             };
             EXPECT_EQ(sortedIn("top"), names(top));
             EXPECT_EQ(sortedIn("middle"), names(middle));
@@ -308,6 +361,9 @@
     ASSERT_EQ(marquill("iff " + sh(file) + " --extract BCON:4096 " + sh(root_ + "/bcon")).status,
               0);
     std::string bcon = bytes(root_ + "/bcon");
+    // The highest index put() gets below is 22, so the two leading bytes and 23 values must be
+    // there.
+    ASSERT_GE(bcon.size(), size_t{2 + 2 * 23});
     // Writes v as a little-endian 16-bit value at index, past the two leading bytes. For example,
     // put(2, 1400) writes 0x78 then 0x05 at offsets 6 and 7.
     auto put = [&](size_t index, int16_t v) {
@@ -364,6 +420,9 @@
     // report or exit 3 naming the file.
     for (size_t keep : {size_t{0}, size_t{10}, size_t{64}, whole.size() / 3, whole.size() / 2,
                         whole.size() - 40, whole.size() - 1}) {
+        // A file too short for these lengths would be written whole, or the subtraction would
+        // wrap round, and nothing would be truncated.
+        ASSERT_LT(keep, whole.size());
         const std::string cut = root_ + "/cut.iff";
         write(cut, whole.substr(0, keep));
         const Ran r = marquillWithErrors("show " + sh(cut));
